In the image encoder, the code that releases the libpng and libjpeg objects is written out by hand at the end of the encoding functions, and twice for PNG. If an allocation in between throws, such as the one for the PNG row table or the copy of the finished JPEG, the library's memory leaks. The position of a pixel row is also worked out separately for the two formats. Please make the release automatic however an encoding function ends, and have the row arithmetic stated once. Callers should get the same bytes, results and reasons as today.

Both public functions follow the same pattern: set up a library, call a helper that contains the setjmp, then release what the library allocated. The release is ordinary code that has to be reached. encodePng calls png_destroy_write_struct in two places, once when libpng cannot start and once after writePng. encodeJpeg calls jpeg_destroy_compress and std::free near its end, between copying the result and storing the reason.

The weakness is what happens when control leaves in between. In encodePng, the rows vector is allocated after the png and info structs exist, so a std::bad_alloc there skips the second destroy call. In encodeJpeg, out.assign copies the finished picture before either release call, so a failed allocation leaks both the compressor's memory and the whole compressed buffer. These are rare cases, but they occur exactly when memory is short, which is when a leak hurts most.

The second awkwardness is the row address. writeJpeg computes rowBytes as width times 4 and multiplies it by next_scanline, while encodePng multiplies y by width and then by 4. Both results then need a const_cast because the libraries take rows without const. It is one fact about the input layout, expressed in two ways, so a reader has to check that the two expressions agree.

For the release, I let the per-call structs own what they describe. JpegSession already holds the compressor, the buffer and the message, so it only lacks a destructor. On the PNG side, PngSink holds just the output vector and the message, while the two libpng pointers are separate locals. I turn it into PngSession, which also holds png and info. The new name matters because the struct no longer merely receives bytes.

Destructors and longjmp need care together, because jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. That does not happen here. The handlers jump back to the setjmp in writePng or writeJpeg, and the sessions live one frame further out, in encodePng and encodeJpeg. Those frames are never left by a jump, so the session destructors run on a normal return or during exception unwinding. For the same reason the rows vector stays in encodePng and does not move into writePng.

I considered std::unique_ptr with custom deleters instead. It fits libpng badly, because png_destroy_write_struct takes the addresses of both pointers and releases them together. It fits libjpeg no better, because the compressor is a struct held by value, and jpeg_mem_dest wants the address of a raw buffer pointer that the library fills in. A small destructor on a struct that already exists says the same with less machinery.

I also considered one template that would drive both formats from start to finish. The two functions share their opening check and the idea of a failure message, but the middle differs: PNG bytes arrive in the caller's vector during encoding, while JPEG bytes are copied afterwards. A template would need an overload for each format just to hide that difference, so I keep two functions that read from top to bottom.

For the row address, I add a small function, rowAt, which takes the pixels, the width and a row index and does the const_cast in one place. The width is converted to std::size_t before it is multiplied, as both present expressions effectively do, so a large picture does not overflow an int. The comment with the 768-pixel example moves there, since it now explains the arithmetic for PNG as well as JPEG.

Take row 2 of a picture 768 pixels wide. Today the JPEG loop computes 3072 times 2, and the PNG loop computes 2 times 768 times 4; both give byte 6144. With rowAt, both formats compute 768 times 4 times 2, which is again 6144. For a 16 by 16 picture, the last row, 15, starts at byte 960 in every version, and its 64 bytes end at 1024, the full length of the buffer.

Now take a PNG that fails midway with some bytes already in the vector. Today ok is false, the structs are destroyed, the vector is emptied and sink.message becomes the reason. Afterwards writePng still returns false, the vector is emptied, session.message becomes the reason, and the session destroys the structs as the function returns. The caller sees false, an empty vector and the same text. If libpng cannot start, the reason remains "libpng could not start"; it is assigned directly, so anything the handler may have stored does not replace it.

The destructors must cope with a session that is only partly set up. png_destroy_write_struct accepts a null png, which the present comment already relies on, and a null info as well, so one call covers both the early return and the normal one. JpegSession starts with a zeroed info and a null buffer. jpeg_destroy_compress is already called today when writeJpeg fails, whatever the stage, and std::free accepts null. I keep those two calls in the same order.

One ordering detail does shift. Today the PNG structs are destroyed while rows is still alive, whereas locals are destroyed in reverse order of declaration, so rows now goes first and the session after it. That is safe because the table is only handed to png_write_image through writePng and is never attached to the info struct. In encodeJpeg, the copy into out still happens before the buffer is freed, because the session outlives the assign call.

Since each session now frees what its pointers refer to, a copy would free the same memory twice. Nothing copies one today, and I delete the copy constructors so that this cannot start by accident. The PNG constructor takes the output vector by reference, which removes a pointer that could be null in principle. The callbacks need only the new type name, and appendToVector uses the reference directly. The comment at the top of the file also has to say that the sessions do the releasing.

The tests that already encode pictures in both formats pin down the visible behaviour, and the encoded bytes should not change, because no library setting does. A useful extra check would encode a picture whose rows all differ, decode the PNG and compare every pixel, which would expose a mistake in rowAt at once. The leak is harder to pin down: it would take an allocator that fails on request together with a leak checker, and I would not build that for this change alone.

@@ -1,8 +1,8 @@
 /*
  * Compresses a caller's RGBA rows into a byte vector as PNG or JPEG. Both libraries report a fatal
  * error through a handler that must not return, so the handlers store the message and jump back to
- * the setjmp in writePng or writeJpeg, which then returns false. The public functions own the
- * library objects and release them on either outcome. PNG bytes reach the caller's vector as they
+ * the setjmp in writePng or writeJpeg, which then returns false. Each public function has a session
+ * whose destructor releases the library objects. PNG bytes reach the caller's vector as they
  * are produced, while JPEG bytes are copied there once the picture is complete.
  */
 #include "platform/image/ImageEncoder.h"
@@ -20,18 +20,33 @@
 
 namespace {
 
+// Both libraries take a row without const, though they only read it. At width 768 a row is 3072
+// bytes, so row 2 starts at byte 6144.
+uint8_t* rowAt(const uint8_t* rgba, int width, std::size_t y) {
+    return const_cast<uint8_t*>(rgba + static_cast<std::size_t>(width) * 4 * y);
+}
+
 // --- PNG: libpng writes through a callback into a vector the caller owns
 
-struct PngSink {
-    std::vector<uint8_t>* out = nullptr;
+// Lives in encodePng, a frame that the error handler never jumps out of, so no jump can skip the
+// destructor.
+struct PngSession {
+    std::vector<uint8_t>& out;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     // A fixed array needs no destructor, so a jump cannot skip one; longer messages are cut to 159
     // characters.
     char message[160] = "";
+
+    explicit PngSession(std::vector<uint8_t>& target) : out(target) {}
+    PngSession(const PngSession&) = delete;
+    // The destroy call accepts a null png and a null info.
+    ~PngSession() { png_destroy_write_struct(&png, &info); }
 };
 
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
-    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    sink->out->insert(sink->out->end(), data, data + length);
+    auto* session = static_cast<PngSession*>(png_get_io_ptr(png));
+    session->out.insert(session->out.end(), data, data + length);
 }
 
 // The bytes are in the vector already. With a null callback libpng would use its default flush,
@@ -39,8 +54,9 @@
 void flushNothing(png_structp) {}
 
 [[noreturn]] void stopPngOnError(png_structp png, png_const_charp message) {
-    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-    std::snprintf(sink->message, sizeof sink->message, "%s", message ? message : "PNG encoder error");
+    auto* session = static_cast<PngSession*>(png_get_error_ptr(png));
+    std::snprintf(session->message, sizeof session->message, "%s",
+                  message ? message : "PNG encoder error");
     png_longjmp(png, 1);
 }
 
@@ -73,6 +89,14 @@
     char message[JMSG_LENGTH_MAX] = "";
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+
+    JpegSession() = default;
+    JpegSession(const JpegSession&) = delete;
+    // Lives in encodeJpeg, which the error handler never jumps out of.
+    ~JpegSession() {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
 };
 
 [[noreturn]] void stopJpegOnError(j_common_ptr info) {
@@ -97,11 +121,9 @@
     jpeg_set_defaults(&s.info);
     jpeg_set_quality(&s.info, ImageEncoder::kJpegQuality, TRUE);
     jpeg_start_compress(&s.info, TRUE);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    // libjpeg advances next_scanline itself. At width 768 a row is 3072 bytes, so row 2 is read
-    // from byte 6144.
+    // libjpeg advances next_scanline itself.
     while (s.info.next_scanline < s.info.image_height) {
-        auto row = const_cast<JSAMPROW>(rgba + rowBytes * s.info.next_scanline);
+        JSAMPROW row = rowAt(rgba, width, s.info.next_scanline);
         jpeg_write_scanlines(&s.info, &row, 1);
     }
     jpeg_finish_compress(&s.info);
@@ -122,29 +144,23 @@
                              std::string& reason) {
     out.clear();
     if (!isSound(rgba, width, height, reason)) return false;
-    PngSink sink{&out, ""};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, stopPngOnError, ignorePngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // A null png leaves info null too, so one test covers both failures; the destroy call accepts
-    // a null png.
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    PngSession session(out);
+    session.png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, stopPngOnError, ignorePngWarning);
+    if (session.png) session.info = png_create_info_struct(session.png);
+    // A null png leaves info null too, so one test covers both failures.
+    if (!session.info) {
         reason = "libpng could not start";
         return false;
     }
-    png_set_write_fn(png, &sink, appendToVector, flushNothing);
+    png_set_write_fn(session.png, &session, appendToVector, flushNothing);
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<std::size_t>(y)] =
-            const_cast<png_bytep>(rgba + static_cast<std::size_t>(y) * width * 4);
-    bool ok = writePng(png, info, rows.data(), width, height);
-    png_destroy_write_struct(&png, &info);
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = rowAt(rgba, width, y);
+    if (writePng(session.png, session.info, rows.data(), width, height)) return true;
     // An error midway leaves the start of a PNG in the vector, so it is emptied.
-    if (!ok) {
-        out.clear();
-        reason = sink.message;
-    }
-    return ok;
+    out.clear();
+    reason = session.message;
+    return false;
 }
 
 bool ImageEncoder::encodeJpeg(const uint8_t* rgba, int width, int height, std::vector<uint8_t>& out,
@@ -157,12 +173,12 @@
     // The error handler finds the session through client_data, and jpeg_create_compress can
     // already fail.
     session.info.client_data = &session;
-    bool ok = writeJpeg(session, rgba, width, height);
-    if (ok) out.assign(session.buffer, session.buffer + session.size);
-    jpeg_destroy_compress(&session.info);
-    std::free(session.buffer);
-    if (!ok) reason = session.message;
-    return ok;
+    if (!writeJpeg(session, rgba, width, height)) {
+        reason = session.message;
+        return false;
+    }
+    out.assign(session.buffer, session.buffer + session.size);
+    return true;
 }
 
 }  // namespace platform
